The load tests for DIF and mail-merge files use plain ASCII data and ignore what a load reports about the texts it changes. A load could therefore garble accented letters, or report cut texts and unavailable characters wrongly, without a test failing. Please cover texts read from UTF-8 files and from code page 437 files, characters that code page 437 lacks, and texts too long for a cell record, in both file forms. The reported counts should be checked too, including that the existing field and line cases report no change. Program behaviour stays as it is.

The two table tests, `DifLinesAndWhatTheyStore` and `MailMergeFieldsAndWhatTheyStore`, load each case through `read_block_as` and then compare cells. That fixture helper calls `load_block` without its last argument, so whatever the load has to say about the texts it changed is lost. The entries next to the ones I extend, such as `"He said ""yes"""` and `1E99,5`, are plain ASCII, so they also say nothing about how a character outside ASCII is read.

The header promises more than that. A file that is well-formed UTF-8 and holds multi-byte sequences is decoded, and any other file is read as code page 437 bytes. `LoadCounts` carries `cut_texts`, the texts cut to what a cell record holds, and `missing_chars`, the characters of a UTF-8 file that code page 437 lacks, each of which is read as "?". These are promises about data from other programs, and a mistake here would damage a user's text quietly.

The counts matter because they are what the user is told at the end of a Load. If a cut text were stored correctly but not counted, the cell comparison would look fine and the user would never hear about the loss. So I want the cells and the counts checked together, on the same load.

I need a way to load that keeps the counts. The fixture's `read_block_as` belongs to a shared header and other tests probably use it, so I leave it alone and add `read_counting` to `ExchangeLoadTest`. It calls `load_block` with a `LoadCounts` object, expects `LoadEnd::finished`, closes the data file and runs `end_of_load`, which are the steps `read_block_as` takes on a finished load.

`read_counting` takes the counts by reference instead of returning a fresh object. The header says that a load adds to the counts it is given, and a returned object would make that impossible to test through the helper. With a reference, a test can pass one object to two loads and look at the sum, while the table loops simply declare a new one for each case.

The second helper, `write_texts`, writes a list of texts as one record in either form and returns the file name. Both readers make the same promise about characters and record length, so each new test should run over both kinds. For DIF each text becomes a `1,0` line and a quoted line, and for mail-merge the texts are quoted and joined by commas. It does not double quotes, so its comment says that the texts must not contain any.

The first example is the text `Käse?`, which a UTF-8 file holds as `K\xc3\xa4se?`. The cell should hold `K\x84se?`, because 0x84 is the code page 437 byte for that letter, and `missing_chars` should be 0. The question mark is deliberate: a real "?" in the file must not be mistaken for a replaced character. With the present lines nothing tries such an input, so a reader that kept the two bytes 0xC3 0xA4 would still pass.

Next come characters that code page 437 lacks. A euro sign takes three bytes in UTF-8 and each of the two Cyrillic letters takes two. The record `5 €` and `Жи` should give `5 ?` and `??`, with a count of 3. Three characters in seven bytes make it clear that characters are counted and not bytes.

The decision about the form applies to the whole file, so it needs a mixed case. When one field holds `K\xc3\xa4se` and the next `M\x81nz`, the lone 0x81 is not valid UTF-8, and both fields must come in byte for byte. I also put the stray byte first and a valid euro sequence after it, so that a reader that decided field by field, or only from the first field, would be caught. A file with no multi-byte sequence is read as it stands and counts nothing.

For the record limit I avoid writing the exact room into the test. `record_max` is 200, but the stored record also has its own leading bytes, and the exact text length belongs to the store. The test loads a 300-character text, takes the length actually kept, and checks that it is a prefix within `record_max` and that `cut_texts` is 1. The text cycles through the alphabet, so a wrong starting point would show up in the prefix comparison.

The kept length then gives the boundary. A text of exactly that length must come in whole, and one with a single extra character must be cut back to the same text, so loading the two in one record should count 1 and not 2. The same number of `ä` characters takes twice as many bytes in UTF-8 but fits the record after decoding, so it should be stored whole with nothing counted. That last case should hold because the record stores code page 437 bytes and the readers decode the file's characters.

The third new test loads one long text and one euro sign from each form with a single `LoadCounts`, and expects 2 for both counts. It then clears the sheet and loads the last file through `read_block_as`, where no counts are passed, and compares the cells again. The argument is optional, so leaving it out must not change what is stored.

In the existing tables I add one entry each. The DIF entry is a two-line quoted string with an umlaut on each line, followed by the number 5, so decoding is tried together with the joining of lines. The mail-merge entry has a quoted and an unquoted field with umlauts before a number. Both loops now use `read_counting` and expect both counts to be 0 for every case. That includes `1E99`, where a number becomes the error value, which is neither a cut text nor a missing character.

I leave out two things. The messages shown for the counts belong to the dialogue, and keys typed ahead may be taken by the load itself, so a test of them needs its own care. The byte form in which a block is saved depends on the profile and is a matter for the save tests. A detail of the literals also needs attention: a hexadecimal escape in C++ takes every following hex digit, so I chose words in which no such digit follows an escape.

@@ -1,5 +1,6 @@
 // Loading DIF and mail-merge files into a block: positions, directions,
-// what each line or field becomes, where a load stops, and the end of Load.
+// what each line or field becomes, the forms of their characters, what a load
+// counts as changed, where a load stops, and the end of Load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
   // The whole worksheet, from A1 on, as a block by rows or by columns.
   static ExchangeBlock from(int16_t col, int16_t row, bool by_rows = true) {
     return {col, row, 255, 32767, by_rows};
+  }
+  // Writes a file of the given form, T.DIF or T.WS, whose one record holds
+  // the texts, each in quotes and byte for byte (so without quotes of their
+  // own). Gives the name of the file.
+  std::string write_texts(ExchangeKind kind, const std::vector<std::string>& texts) {
+    std::vector<std::string> data;
+    std::string line;
+    for (const std::string& text : texts) {
+      data.push_back("1,0");
+      data.push_back("\"" + text + "\"");
+      line += (line.empty() ? "\"" : ",\"") + text + "\"";
+    }
+    const bool is_dif = kind == ExchangeKind::dif;
+    const std::string name = is_dif ? "T.DIF" : "T.WS";
+    t.write_file(name, is_dif ? dif(data) : crlf({line}));
+    return name;
+  }
+  // Loads a block that must finish, as read_block_as does, and adds what the
+  // load changed in the texts to `counts`.
+  void read_counting(ExchangeKind kind, const std::string& name, ExchangeBlock block,
+                     LoadCounts& counts) {
+    EXPECT_EQ(load_block(t.st, kind, name, block, &counts), LoadEnd::finished);
+    t.st.files.close(t.st.data_file);
+    end_of_load(t.st, name);
   }
 };
 
@@ -89,6 +114,10 @@
       {{"1,0", "\"a\"b\""}, {"T:a\"b", "was B1", "was A2"}},
       {{"1,0", "\"\"\"\""}, {"T:\"", "was B1", "was A2"}},
       {{"1,0", "\"He said \"\"yes\"\"\""}, {"T:He said \"yes\"", "was B1", "was A2"}},
+      // Letters in UTF-8 become their code page 437 bytes, on every line of
+      // a string.
+      {{"1,0", "\"K\xc3\xa4se", "M\xc3\xbcnz\"", "0,5", "V"},
+       {"T:K\x84se M\x81nz", "N:5= 5", "was A2"}},
       // A string that goes on over lines, as other programs write a text of
       // several lines: one cell, each line end a blank, and the fields
       // after it in their places.
@@ -122,8 +151,11 @@
     std::string file = dif(c.data);
     if (c.data.size() == 1) file = file.substr(0, file.find("0,4\r\n") + 5);
     t.write_file("T.DIF", file);
-    read_block_as(ExchangeKind::dif, "T.DIF", from(1, 1));
+    LoadCounts counts;
+    read_counting(ExchangeKind::dif, "T.DIF", from(1, 1), counts);
     const std::string at = c.data.front() + " " + (c.data.size() > 1 ? c.data[1] : "");
+    EXPECT_EQ(counts.cut_texts, 0) << at;
+    EXPECT_EQ(counts.missing_chars, 0) << at;
     EXPECT_EQ(show(1, 1), c.a1_b1_a2[0].rfind("was", 0) == 0 ? "T:" + c.a1_b1_a2[0] : c.a1_b1_a2[0])
         << at;
     EXPECT_EQ(show(2, 1), c.a1_b1_a2[1].rfind("was", 0) == 0 ? "T:" + c.a1_b1_a2[1] : c.a1_b1_a2[1])
@@ -226,6 +258,91 @@
   RETRIEVE(t.st, 1, 1);
   EXPECT_TRUE(t.st.cell_code.empty());
   EXPECT_EQ(t.st.cell_value, num("3.5"));
+}
+
+TEST_F(ExchangeLoadTest, TextsComeFromUtf8OrCodePage437) {
+  struct Case {
+    std::vector<std::string> file;   // the two texts as the file holds them
+    std::vector<std::string> cells;  // what A1 and B1 hold afterwards
+    int64_t missing;                 // the characters counted as missing
+  } cases[] = {
+      // Well-formed UTF-8: each character becomes its one byte, and a
+      // question mark of the file's own is not a missing character.
+      {{"K\xc3\xa4se?", "Fu\xc3\x9f"}, {"K\x84se?", "Fu\xe1"}, 0},
+      // Characters code page 437 lacks are one "?" each, however many bytes
+      // they take in the file.
+      {{"5 \xe2\x82\xac", "\xd0\x96\xd0\xb8"}, {"5 ?", "??"}, 3},
+      {{"K\xc3\xa4se 5 \xe2\x82\xac", "x"}, {"K\x84se 5 ?", "x"}, 1},
+      // Bytes that are not UTF-8 are code page 437 and stay as they are.
+      {{"K\x84se", "Fu\xe1"}, {"K\x84se", "Fu\xe1"}, 0},
+      // One such byte decides for the whole file, wherever it stands.
+      {{"K\xc3\xa4se", "M\x81nz"}, {"K\xc3\xa4se", "M\x81nz"}, 0},
+      {{"M\x81nz", "5 \xe2\x82\xac"}, {"M\x81nz", "5 \xe2\x82\xac"}, 0},
+      // Without any such characters the two forms are the same.
+      {{"plain", "why?"}, {"plain", "why?"}, 0},
+  };
+  for (const ExchangeKind kind : {ExchangeKind::dif, ExchangeKind::mailmerge}) {
+    for (const Case& c : cases) {
+      ZAP(t.st);
+      const std::string name = write_texts(kind, c.file);
+      LoadCounts counts;
+      read_counting(kind, name, from(1, 1), counts);
+      const std::string at = name + " " + c.file[0] + " " + c.file[1];
+      EXPECT_EQ(show(1, 1), "T:" + c.cells[0]) << at;
+      EXPECT_EQ(show(2, 1), "T:" + c.cells[1]) << at;
+      EXPECT_EQ(counts.missing_chars, c.missing) << at;
+      EXPECT_EQ(counts.cut_texts, 0) << at;
+    }
+  }
+}
+
+TEST_F(ExchangeLoadTest, TextsLongerThanARecordHoldsAreCutAndCounted) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (const ExchangeKind kind : {ExchangeKind::dif, ExchangeKind::mailmerge}) {
+    ZAP(t.st);
+    LoadCounts counts;
+    const std::string name = write_texts(kind, {text, "short"});
+    read_counting(kind, name, from(1, 1), counts);
+    const std::string kept = cell(1, 1).text;
+    ASSERT_FALSE(kept.empty()) << name;
+    EXPECT_LE(static_cast<int>(kept.size()), record_max) << name;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << name;
+    EXPECT_EQ(show(2, 1), "T:short") << name;
+    EXPECT_EQ(counts.cut_texts, 1) << name;
+    // A text of just that length is whole; with one character more it is cut.
+    counts = LoadCounts();
+    write_texts(kind, {kept, text.substr(0, kept.size() + 1)});
+    read_counting(kind, name, from(1, 1), counts);
+    EXPECT_EQ(show(1, 1), "T:" + kept) << name;
+    EXPECT_EQ(show(2, 1), "T:" + kept) << name;
+    EXPECT_EQ(counts.cut_texts, 1) << name;
+    // The length is that of the cell's text, not of its UTF-8 form.
+    counts = LoadCounts();
+    std::string wide;
+    for (size_t i = 0; i < kept.size(); ++i) wide += "\xc3\xa4";
+    write_texts(kind, {wide});
+    read_counting(kind, name, from(1, 1), counts);
+    EXPECT_EQ(show(1, 1), "T:" + std::string(kept.size(), '\x84')) << name;
+    EXPECT_EQ(counts.cut_texts, 0) << name;
+    EXPECT_EQ(counts.missing_chars, 0) << name;
+  }
+}
+
+TEST_F(ExchangeLoadTest, CountsAddUpOverLoadsAndMayBeLeftOut) {
+  const std::vector<std::string> texts = {std::string(300, 'x'), "5 \xe2\x82\xac"};
+  LoadCounts counts;
+  read_counting(ExchangeKind::dif, write_texts(ExchangeKind::dif, texts), from(1, 1), counts);
+  read_counting(ExchangeKind::mailmerge, write_texts(ExchangeKind::mailmerge, texts), from(1, 1),
+                counts);
+  EXPECT_EQ(counts.cut_texts, 2);
+  EXPECT_EQ(counts.missing_chars, 2);
+  const std::string long_text = show(1, 1);
+  // Without counts the cells are the same.
+  ZAP(t.st);
+  read_block_as(ExchangeKind::mailmerge, "T.WS", from(1, 1));
+  EXPECT_EQ(show(1, 1), long_text);
+  EXPECT_EQ(show(2, 1), "T:5 ?");
 }
 
 TEST_F(ExchangeLoadTest, MailMergeFieldsAndWhatTheyStore) {
@@ -262,12 +379,17 @@
       {"", {"=", "=", "=", "="}},
       // A number beyond the range of numbers is the error value.
       {"1E99,5", {"N:1E99=-1D-15", "N:5= 5", "=", "="}},
+      // Letters in UTF-8 become their code page 437 bytes, quoted or not.
+      {"\"K\xc3\xa4se\",M\xc3\xbcnz,5", {"T:K\x84se", "T:M\x81nz", "N:5= 5", "="}},
   };
   for (const Case& c : cases) {
     ZAP(t.st);
     for (int16_t col = 1; col <= 4; ++col) put_text(col, 1, "old");
     t.write_file("T.WS", crlf({c.line}));
-    read_block_as(ExchangeKind::mailmerge, "T.WS", from(1, 1));
+    LoadCounts counts;
+    read_counting(ExchangeKind::mailmerge, "T.WS", from(1, 1), counts);
+    EXPECT_EQ(counts.cut_texts, 0) << c.line;
+    EXPECT_EQ(counts.missing_chars, 0) << c.line;
     for (int16_t col = 1; col <= 4; ++col) {
       const std::string& want = c.a1_to_d1[col - 1];
       EXPECT_EQ(show(col, 1), want == "=" ? "T:old" : want) << c.line << " column " << col;
